The combined progress test plays each case's reports only in the order in which the case lists them, although the class promises a value that never goes back whatever order the pieces report in. Have the test play each case's reports in every possible order, and check that the value never drops and ends where the listed order ends. A failure should say which order broke the promise.

The loop over the cases builds one `CombinedProgress`, feeds it `each.reports` from first to last, and compares the collected values with `each.values`. That pins the exact numbers for one sequence per case. The promise that `CombinedProgress` makes is wider: what a piece has shown stays shown, so the value never goes back, whatever order the pieces report in. A mistake that only shows when a low report follows a high one, or when a report follows `complete`, is caught only if a case happens to list its reports that way.

Take a case with a scale of 100 and two pieces, where piece 0 reports 30 of 100 and then completes. Today only that order runs and gives 15 and then 50. A `report` that simply overwrote the piece's share would pass it. With every order played, the completion also comes first, and the values must then be 50 and 50; the overwriting version would give 50 and then 15, and the test would fail. Likewise, 80 of 100 followed by 5 of 100 for piece 0 gives 40 and 40, while the reverse order gives 2 and then 40. Both sequences rise or stay level, and both end at 40.

Writing more orders into the cases by hand would pin exact values, but it would multiply the data and still cover only the orders that someone thought of. Two properties hold for any order and need no new numbers. The values are sorted in ascending order, and the last one equals `each.values.back()`, because each piece keeps the most it has shown and a maximum of 0 says nothing. I therefore keep the exact comparison for the listed order and check these two properties for the others.

Playing a sequence now happens more than once per case, so I move the existing body into a lambda, `play`, which takes the order as indices into `each.reports` and returns the values. The checks on the numbers from `addPiece` and on the initial 0 move with it and run for each order. I permute indices because `Report` would need an ordering before `std::next_permutation` could work on it directly, and such an ordering would mean nothing. `std::iota` gives the ascending order, which is both the listed order and the first permutation, so the `while` loop visits each remaining order once. With no reports or a single one, that loop does not run, so `values.back()` is never called on an empty vector.

The number of orders grows as a factorial: five reports make 120, which is cheap for such small objects, but a much longer case would become slow. A failure in one of many orders is hard to trace without help, so each permutation gets a `SCOPED_TRACE` with its indices, and the check for sorted values prints the values. The headers for the algorithms and for `std::size_t` have to be included as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,35 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        CombinedProgress progress(each.scale);
-        for (int piece = 0; piece < each.pieces; ++piece)
-            EXPECT_EQ(progress.addPiece(), piece);
-        EXPECT_EQ(progress.value(), 0);
-        std::vector<int> values;
-        for (const Report& report : each.reports) {
-            if (report.complete)
-                progress.complete(report.piece);
-            else
-                progress.report(report.piece, report.current, report.maximum);
-            values.push_back(progress.value());
+        // The value after each report, with the reports taken in this order.
+        const auto play = [&each](const std::vector<std::size_t>& order) {
+            CombinedProgress progress(each.scale);
+            for (int piece = 0; piece < each.pieces; ++piece)
+                EXPECT_EQ(progress.addPiece(), piece);
+            EXPECT_EQ(progress.value(), 0);
+            std::vector<int> values;
+            for (const std::size_t index : order) {
+                const Report& report = each.reports[index];
+                if (report.complete)
+                    progress.complete(report.piece);
+                else
+                    progress.report(report.piece, report.current, report.maximum);
+                values.push_back(progress.value());
+            }
+            return values;
+        };
+        std::vector<std::size_t> order(each.reports.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        EXPECT_EQ(play(order), each.values);
+        // Any other order shows other values on the way, but never goes back
+        // and ends at the same one.
+        while (std::next_permutation(order.begin(), order.end())) {
+            SCOPED_TRACE("in the order " + ::testing::PrintToString(order));
+            const std::vector<int> values = play(order);
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+                << ::testing::PrintToString(values);
+            EXPECT_EQ(values.back(), each.values.back());
         }
-        EXPECT_EQ(values, each.values);
     }
     EXPECT_EQ(CombinedProgress(100).value(), 0);
 }
